The length of the audio device's buffer is fixed per platform: 512 sample frames on Android and 2048 everywhere else. A player who wants less delay between an action and its sound, or whose machine crackles and needs a longer buffer, cannot change it. Let the SDL hint or environment variable QUERN_AUDIO_SAMPLES choose the length, as a power of two from 256 to 8192. An unusable value should give a warning and the usual length. A device that refuses the chosen length must not leave the game silent if it accepts the usual one. Without the setting, nothing changes.

RequestedFormat decides what Init asks the device for, and its samples field comes from one conditional: 512 on Android, 2048 on every other platform. Nothing outside the source can influence that number. The value is a compromise, and the right compromise depends on the machine and its driver more than on the platform name, so I want it to remain the default but to be open to choice.

The cost of the fixed value is easy to calculate. RequestedFrequency is 44100, so a buffer of 2048 frames lasts about 46 ms, and a sound started just after a callback waits roughly that long before it can be mixed. With 512 frames the same wait is about 12 ms. In the other direction, 8192 frames last about 186 ms, which gives a slow machine far more time to fill each buffer before the output crackles.

The setting has to reach this file without a change to any other. Host::Settings holds the user's configuration, but reading it here would tie the mixer to the INI interface, which this file does not include today. SDL already has a suitable mechanism: SDL_GetHint returns a value set by the program or found in an environment variable of the same name. A player can therefore set QUERN_AUDIO_SAMPLES before starting the game, and an embedder can set the hint before Init.

I take the value in sample frames because that is the unit of the samples field, and a value in milliseconds would need converting and rounding. The accepted values are powers of two from 256 to 8192. Audio drivers commonly expect powers of two, and SDL recommends them. The lower bound is half of the Android default, which is already demanding for a software mixer, and the upper bound is four times the desktop default. All of these fit easily in the 16-bit field.

Parsing needs some care, because text from an environment variable can be anything. strtol reports where it stopped, so I accept the text only if it read at least one digit and reached the end. That refuses "fast", where nothing is read, and "1024ms", where reading stops at the m. A number too large for long comes back as the largest long, which fails the range test, so overflow needs no separate check.

An unusable value should be reported and not silently corrected. Rounding 1000 to 1024 would be possible, but then the player would never learn what the setting accepts. I prefer a warning that names the setting, the allowed range, the text found and the length used instead. An empty value is different: it is a common way to switch off an environment variable, so it counts as unset and logs nothing.

Two inputs on Linux show the difference. With QUERN_AUDIO_SAMPLES=512, the present code still requests 2048 frames, because it never looks at the variable, while the new code requests 512. With QUERN_AUDIO_SAMPLES=1000, the present code again requests 2048. The new code also requests 2048, but only after a warning, because 1000 lies within the range and is not a power of two.

The riskier part is a device that refuses the chosen length. Today Init makes one attempt, and if it fails, it logs "Could not open audio device!" and carries on without sound. If a chosen length could cause that failure, an optional setting would be able to silence a game that plays properly without it. So a failed open with a chosen length is followed by one more attempt with the platform's usual length, and a warning gives both numbers.

That second attempt only makes sense when the first one asked for something unusual. If the requested length already equals the default, trying again would repeat the same request, so the failure is returned at once. This also keeps the ordinary case of a machine with no audio device exactly as it is: one attempt, then the existing error message. I considered stepping through every length between the chosen one and the default, but on a machine without a device that only multiplies failing opens.

There are two details of state in the retry. DeviceFormat is cleared before the first attempt because a failed open may leave stale fields, and the same reason applies before the second, so I clear it again. The retry also writes the usual length into the caller's requested spec. Init notes that the channels still need a format even when no device opens, so that spec should describe the last request made and not one that was already abandoned.

A successful open does not guarantee the chosen length, since the driver may settle on another one. A player tuning the delay should be told, so I log an informational line when a chosen length and DeviceFormat.samples differ. I limit it to lengths other than the default. Otherwise, players who never touched the setting would start seeing a new line whenever their driver adjusts 2048 frames, and I want their log to stay as it is.

The rest of Init needs no new arithmetic. MixBufferSize is taken from DeviceFormat.samples, which is the length the device gave, and the allocation multiplies it by BytesPerSample. For 16-bit stereo at 4 bytes per frame, a buffer of 256 frames needs 1024 bytes and one of 2048 needs 8192. The comment there states the 2048 figure as if it were the only one, so it has to mention that the length can vary.

Code elsewhere that depends on the buffer length probably reads it from DeviceFormat as well, since the Android default already differs from the desktop one. What I would still check is the mixer's behaviour at 256 frames, because that is shorter than any length requested so far. In particular, each channel's own playback buffer should still refill in time, and fades should advance by the real length of a callback and not by an assumed one.

A test can set the hint with SDL_SetHint, call Init under SDL's dummy driver and look at DeviceFormat.samples. An unset hint, an empty one, "1000", "128", "16384" and "1024ms" should each request the same length as today, while "512" should request 512. SDL may adjust a length, so it is safest to compare with a run that does not set the hint. The test should clear the hint afterwards, because Init reads it again each time. The retry needs a driver that refuses a length, so it is probably better checked by hand.

@@ -6,12 +6,17 @@
  * lock, mostly through ForChannels and ForChannel; the lock does nothing when audio is disabled,
  * and these helpers do nothing before Init or after Dispose. SetSound gives a channel a reusable
  * AudioPlayback from the sound's format to the device's, with its own copy of the sound's frames.
+ *
+ * The SDL hint or environment variable QUERN_AUDIO_SAMPLES chooses the length of the device buffer
+ * in sample frames: a power of two from 256 to 8192. Shorter buffers delay sounds less, longer ones
+ * are safer on slow machines. Init reads it; without it each platform has its usual length.
  */
 #include "Prelude.h"
 
 #include "media/AudioManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Host.h"
@@ -53,14 +58,57 @@
     Log::Print(LOG_VERBOSE, "%s = %X", "Channels", format.channels);
 }
 
-SDL_AudioSpec RequestedFormat() {
+// The SDL hint, also read from the environment, that chooses the device buffer's length, and the
+// bounds of that length in sample frames.
+const char* const DeviceSamplesHint = "QUERN_AUDIO_SAMPLES";
+const int MinDeviceSamples = 256;
+const int MaxDeviceSamples = 8192;
+
+// The device buffer's length when none is chosen.
+int DefaultDeviceSamples() {
+    return Host::Platform == Platform_Android ? 512 : 2048;
+}
+
+// The buffer length written in text, or 0 when it is not a power of two within the bounds.
+int ParseDeviceSamples(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of bounds too.
+    long samples = std::strtol(text, &end, 10);
+    // The number must be the whole text: "1024ms" is refused.
+    if (end == text || *end != '\0')
+        return 0;
+    if (samples < MinDeviceSamples || samples > MaxDeviceSamples)
+        return 0;
+    // A power of two has a single bit set.
+    if ((samples & (samples - 1)) != 0)
+        return 0;
+    return (int)samples;
+}
+
+// The buffer length to ask the device for: the chosen one, or the default when none is chosen or
+// the choice is unusable, which is logged.
+int ChosenDeviceSamples() {
+    const char* text = SDL_GetHint(DeviceSamplesHint);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return DefaultDeviceSamples();
+    int samples = ParseDeviceSamples(text);
+    if (samples == 0) {
+        samples = DefaultDeviceSamples();
+        Log::Print(LOG_WARN, "%s must be a power of two from %d to %d, not \"%s\"; using %d.", DeviceSamplesHint,
+                   MinDeviceSamples, MaxDeviceSamples, text, samples);
+    }
+    return samples;
+}
+
+SDL_AudioSpec RequestedFormat(int samples) {
     SDL_AudioSpec requested;
     // Zeroed so the SDL fields not set below are 0.
     memset(&requested, 0, sizeof requested);
     requested.freq = AudioManager::RequestedFrequency;
     requested.format = AUDIO_S16LSB;
     requested.channels = 2;
-    requested.samples = Host::Platform == Platform_Android ? 512 : 2048;
+    requested.samples = (Uint16)samples;
     requested.callback = AudioManager::AudioCallback;
     return requested;
 }
@@ -82,6 +130,30 @@
     return true;
 }
 
+// Opens the device like OpenDevice. When it refuses a chosen buffer length, tries once more with the
+// default one, so that the choice alone never leaves the engine silent. requested is left as the
+// format tried last.
+bool OpenDeviceOrDefault(SDL_AudioSpec* requested) {
+    const int defaultSamples = DefaultDeviceSamples();
+    const bool chosen = requested->samples != defaultSamples;
+    if (OpenDevice(requested)) {
+        // The driver may settle on another length than the chosen one.
+        if (chosen && AudioManager::DeviceFormat.samples != requested->samples)
+            Log::Print(LOG_INFO, "Audio device uses %d sample frames instead of %d.",
+                       AudioManager::DeviceFormat.samples, requested->samples);
+        return true;
+    }
+    // The default length was already refused; asking again would change nothing.
+    if (!chosen)
+        return false;
+    Log::Print(LOG_WARN, "Could not open audio device with %d sample frames; trying %d.", requested->samples,
+               defaultSamples);
+    requested->samples = (Uint16)defaultSamples;
+    // Cleared again so the refused open leaves no stale fields.
+    memset(&AudioManager::DeviceFormat, 0, sizeof AudioManager::DeviceFormat);
+    return OpenDevice(requested);
+}
+
 void DeletePlayer(AudioChannel* channel) {
     delete channel->Player;
     // Nulled so a later SetSound creates a new playback and Dispose never deletes it twice.
@@ -183,10 +255,10 @@
     for (int i = 0; SoundArray && i < SoundArrayLength; i++)
         SoundArray[i].Paused = true;
 
-    SDL_AudioSpec requested = RequestedFormat();
+    SDL_AudioSpec requested = RequestedFormat(ChosenDeviceSamples());
     // Cleared so a failed open leaves no stale fields before the fallback.
     memset(&DeviceFormat, 0, sizeof DeviceFormat);
-    AudioEnabled = OpenDevice(&requested);
+    AudioEnabled = OpenDeviceOrDefault(&requested);
     if (!AudioEnabled) {
         Log::Print(LOG_ERROR, "Could not open audio device!");
         // The channels still need a format to prepare their playbacks in.
@@ -197,7 +269,8 @@
     // For example AUDIO_S16LSB stereo gives 16 / 8 * 2 = 4 bytes per frame.
     BytesPerSample = (uint8_t)((SDL_AUDIO_BITSIZE(DeviceFormat.format) / 8) * DeviceFormat.channels);
     // Only stereo devices get a pan buffer, so mono devices mix unpanned. It holds one device
-    // buffer: 2048 frames * 4 bytes = 8192 bytes.
+    // buffer, whose length can be chosen: 2048 frames * 4 bytes = 8192 bytes, but 1024 bytes for
+    // 256 frames.
     if (DeviceFormat.channels == 2) {
         MixBufferSize = DeviceFormat.samples;
         MixBuffer = (uint8_t*)Memory::Malloc((size_t)MixBufferSize * BytesPerSample);
